The vector transform is offered wherever the compiler targets SSE, and its header promises that a processor with SSE is enough. The transform cannot be built for such a target, though, because the sign handling for the two smallest spans relies on integer vector operations that only arrived with SSE2. A 32-bit build for an SSE-only processor therefore stops at a compile error. Make the transform need nothing beyond SSE, in both the forward and the inverse direction. Numerical results must stay as they are, and callers should not have to change anything.

The fault is in `SignMask`. It builds its mask with `_mm_set_epi32` and turns the result into a float vector with `_mm_castsi128_ps`. Both intrinsics and the `__m128i` type between them belong to SSE2. The program enables `FFT_SSE` when `__SSE__` is defined, and the header asks only for a processor with SSE. On a 32-bit target with SSE but without SSE2, the guard lets this code in and the compiler then rejects these two intrinsics.

The mistake is easy to overlook because x86-64 always includes SSE2, so the usual build has no reason to complain. Since `SmallSpanMasks` gets all three of its masks from `SignMask`, and both gathers construct a `SmallSpanMasks`, the forward and the inverse transform are affected alike.

Raising the guard to `__SSE2__` would be the wrong repair. The guard lives in the header, and the change would take the vector transform away from the processors it is meant to serve. The real defect is that the implementation asks for more than the header states, so the implementation is what I want to correct.

A narrower repair would build the same masks from `-0.0f` with `_mm_set_ps`, which is plain SSE. That would work, but it keeps a bit-level trick whose only purpose is to turn an addition into a subtraction in selected lanes. SSE has a subtraction, so I prefer to compute the full sum and the full difference and let shuffles pick the lanes. Then there is no mask constant to build, and `SignMask` and `SmallSpanMasks` have no job left.

The register layout makes this cheap. For span 1, I gather values 0 and 2 of both parts into one register and values 1 and 3 into another, so one `_mm_add_ps` and one `_mm_sub_ps` handle the real and imaginary parts together. Span 2 works the same way once the parts of x3 are swapped, which the shuffle that forms the second operand already does. The present `SmallSpans` uses nine shuffles, four exclusive-ors and four additions. The new one uses seven shuffles, two additions and two subtractions, so the fix adds no work to the gather.

The direction still has to matter somewhere. After span 2, the real candidates are r1 + i3 and r1 - i3, and the imaginary ones are i1 + r3 and i1 - r3. With the positive exponent, value 1 takes r1 - i3 and i1 + r3; with the negative exponent, it takes r1 + i3 and i1 - r3. Taking sums first and differences second therefore gives the right imaginary order for the positive sign and the right real order for the negative sign. The other part needs lanes 1 and 3 exchanged, so a single `bool positive` replaces the three masks. Each gather passes it as a compile-time constant, so the test probably disappears when the compiler inlines `SmallSpans`.

The results should not move at all for ordinary numbers. In IEEE arithmetic, a + (-b) and a - b round identically, and they also agree on the sign of a zero result. The additions and subtractions happen in the same order on the same operands as before. The only possible difference I see is the sign bit of a NaN, because the exclusive-or flips it and a subtraction need not, and that carries no meaning in a transform output.

To check the lane choices, I take a block with real parts 1, 2, 3, 4 and zero imaginary parts, using the positive exponent. The present lines form 3, -1, 7, -1 after span 1, then real parts 10, -1, -4, -1 and imaginary parts 0, -1, 0, 1. The new lines reach a sum register of 10, 0, -1, -1 and a difference register of -4, 0, -1, 1, and the shuffles give the same eight values. With the negative exponent, both versions give imaginary parts 0, 1, 0, -1. What changes is that the new version also compiles for an SSE-only target.

That block cannot expose a wrong exchange in the real part, since its lanes 1 and 3 both hold -1. A block whose only nonzero entry is an imaginary 1 in value 2 does expose it. For the positive exponent, both versions give real parts 0, -1, 0, 1 and imaginary parts 1, 0, -1, 0. If the exchange were forgotten, the real parts would come out as 0, 1, 0, -1.

The most valuable check is a 32-bit build with SSE enabled and SSE2 disabled, because only that configuration shows the fault. Beside it, a test should pin the sign in each direction: a forward transform of a single 64 at sample 1024 should give bins 1, i, -1, -i at the start, and an inverse transform of complex, not purely real, bins should agree with `FFT_C` within single-precision tolerance. The signatures of `ffft` and `frfft` stay as the header declares them, so callers are not involved.

@@ -38,39 +38,28 @@
   _mm_store_ps(b.im, v.im);
 }
 
-// Sign masks: a set bit 31 flips that lane. _mm_set_epi32 lists lanes 3, 2, 1, 0.
-__m128 SignMask(bool l0, bool l1, bool l2, bool l3) {
-  const int n = static_cast<int>(0x80000000u);
-  return _mm_castsi128_ps(_mm_set_epi32(l3 ? n : 0, l2 ? n : 0, l1 ? n : 0, l0 ? n : 0));
-}
-
+// Spans 1 and 2 inside one block, by shuffles and one sum and one difference per span. Integer
+// sign masks would need SSE2; this file must build for processors with SSE alone.
 // Span 2's pair (1, 3) takes the factor sigma*i, which swaps the real and imaginary parts of
-// x3; the sign of the exponent only decides which lanes of the swapped parts are negated.
-struct SmallSpanMasks {
-  explicit SmallSpanMasks(bool positive)
-      : span1(SignMask(false, true, false, true)),
-        re(positive ? SignMask(false, true, true, false)      // r1 - i3, r1 + i3
-                    : SignMask(false, false, true, true)),    // r1 + i3, r1 - i3
-        im(positive ? SignMask(false, false, true, true)      // i1 + r3, i1 - r3
-                    : SignMask(false, true, true, false)) {}  // i1 - r3, i1 + r3
-  __m128 span1;
-  __m128 re;
-  __m128 im;
-};
-
-// Spans 1 and 2 inside one block, by shuffles and sign masks.
-Block SmallSpans(Block v, const SmallSpanMasks& m) {
-  // (x0 + x1, x0 - x1, x2 + x3, x2 - x3)
-  v.re = _mm_add_ps(_mm_shuffle_ps(v.re, v.re, _MM_SHUFFLE(2, 2, 0, 0)),
-                    _mm_xor_ps(_mm_shuffle_ps(v.re, v.re, _MM_SHUFFLE(3, 3, 1, 1)), m.span1));
-  v.im = _mm_add_ps(_mm_shuffle_ps(v.im, v.im, _MM_SHUFFLE(2, 2, 0, 0)),
-                    _mm_xor_ps(_mm_shuffle_ps(v.im, v.im, _MM_SHUFFLE(3, 3, 1, 1)), m.span1));
-  const __m128 upper = _mm_shuffle_ps(v.re, v.im, _MM_SHUFFLE(3, 2, 3, 2));   // r2 r3 i2 i3
-  const __m128 b_re = _mm_shuffle_ps(upper, upper, _MM_SHUFFLE(3, 0, 3, 0));  // r2 i3 r2 i3
-  const __m128 b_im = _mm_shuffle_ps(upper, upper, _MM_SHUFFLE(1, 2, 1, 2));  // i2 r3 i2 r3
-  const __m128 a_re = _mm_shuffle_ps(v.re, v.re, _MM_SHUFFLE(1, 0, 1, 0));    // r0 r1 r0 r1
-  const __m128 a_im = _mm_shuffle_ps(v.im, v.im, _MM_SHUFFLE(1, 0, 1, 0));    // i0 i1 i0 i1
-  return {_mm_add_ps(a_re, _mm_xor_ps(b_re, m.re)), _mm_add_ps(a_im, _mm_xor_ps(b_im, m.im))};
+// x3; the sign of the exponent only decides which part has its lanes 1 and 3 exchanged.
+Block SmallSpans(const Block& v, bool positive) {
+  const __m128 even = _mm_shuffle_ps(v.re, v.im, _MM_SHUFFLE(2, 0, 2, 0));  // r0 r2 i0 i2
+  const __m128 odd = _mm_shuffle_ps(v.re, v.im, _MM_SHUFFLE(3, 1, 3, 1));   // r1 r3 i1 i3
+  const __m128 sum = _mm_add_ps(even, odd);   // the new r0 r2 i0 i2
+  const __m128 diff = _mm_sub_ps(even, odd);  // the new r1 r3 i1 i3
+  const __m128 a = _mm_shuffle_ps(sum, diff, _MM_SHUFFLE(2, 0, 2, 0));  // r0 i0 r1 i1
+  const __m128 b = _mm_shuffle_ps(sum, diff, _MM_SHUFFLE(1, 3, 3, 1));  // r2 i2 i3 r3
+  const __m128 plus = _mm_add_ps(a, b);
+  const __m128 minus = _mm_sub_ps(a, b);
+  // r0 + r2, r1 + i3, r0 - r2, r1 - i3 and i0 + i2, i1 + r3, i0 - i2, i1 - r3
+  __m128 re = _mm_shuffle_ps(plus, minus, _MM_SHUFFLE(2, 0, 2, 0));
+  __m128 im = _mm_shuffle_ps(plus, minus, _MM_SHUFFLE(3, 1, 3, 1));
+  if (positive) {
+    re = _mm_shuffle_ps(re, re, _MM_SHUFFLE(1, 2, 3, 0));  // value 1 is r1 - i3, i1 + r3
+  } else {
+    im = _mm_shuffle_ps(im, im, _MM_SHUFFLE(1, 2, 3, 0));  // value 1 is r1 + i3, i1 - r3
+  }
+  return {re, im};
 }
 
 // One butterfly on whole blocks: lo, hi = lo + w*hi, lo - w*hi.
@@ -135,28 +124,27 @@
            _mm_mul_ps(run3, scale)}};
 }
 
-void StoreGathered(vcpx_t* out, int32_t j, const Quad& re, const Quad& im,
-                   const SmallSpanMasks& masks) {
+void StoreGathered(vcpx_t* out, int32_t j, const Quad& re, const Quad& im, bool positive) {
   for (int32_t q = 0; q < 4; ++q) {
-    Store(out[j + q * kQuarterBlocks], SmallSpans({re.row[q], im.row[q]}, masks));
+    Store(out[j + q * kQuarterBlocks], SmallSpans({re.row[q], im.row[q]}, positive));
   }
 }
 
 void ffft_sub(const float* input, vcpx_t* output, const uint32_t* reversed) {
-  const SmallSpanMasks masks(true);
+  constexpr bool kPositive = true;  // sign of the exponent
   const __m128 zero = _mm_setzero_ps();
   const Quad im = {{zero, zero, zero, zero}};
   for (int32_t j = 0; j < kQuarterBlocks; ++j) {
     const float* run = input + reversed[j] / 4;
     const Quad re = Transpose(_mm_load_ps(run), _mm_load_ps(run + kQuarter),
                               _mm_load_ps(run + 2 * kQuarter), _mm_load_ps(run + 3 * kQuarter));
-    StoreGathered(output, j, re, im, masks);
+    StoreGathered(output, j, re, im, kPositive);
   }
 }
 
 // The same gather on blocks: run r of the sources is block reversed[j] / 16 + 256 * r.
 void frfft_sub(const vcpx_t* input, vcpx_t* work, const uint32_t* reversed) {
-  const SmallSpanMasks masks(false);
+  constexpr bool kPositive = false;  // sign of the exponent
   for (int32_t j = 0; j < kQuarterBlocks; ++j) {
     const vcpx_t* run = input + reversed[j] / 16;
     const Quad re =
@@ -165,7 +153,7 @@
     const Quad im =
         Transpose(_mm_load_ps(run[0].im), _mm_load_ps(run[kQuarterBlocks].im),
                   _mm_load_ps(run[2 * kQuarterBlocks].im), _mm_load_ps(run[3 * kQuarterBlocks].im));
-    StoreGathered(work, j, re, im, masks);
+    StoreGathered(work, j, re, im, kPositive);
   }
 }
 
